The main window's tests say little about whether its commands reach their windows. The walk over the menu runs with no window registered, so an item wired to nothing passes. Exit is checked through F12 alone, and "Senhas" is never run from its menu item.

Check that every menu item and tool bar button opens the window its table entry names, with the menu's arguments, and that locking buttons lock while open. Check that F12, the exit button, the menu's exit items and closing the window all shut down fully. Existing checks must stay.

The weak spot is itemsWithoutWindowsDoNothing. It triggers the menu items except "Sair" and "Senhas" and then expects the dialog log to be empty. That is a fair check of what happens when a window has not been built, but it cannot tell a working item from a dead one. OpenWindow returns false for an unregistered name and does nothing, so an item that runs the right command, an item that runs the wrong one and an item connected to nothing all leave the same empty log.

Take "LX55 - Registro de Saida" and suppose its action loses its connection. Under the present lines the action is triggered, its text goes into triggered, the size is still above 10, and dialogs.names() equals QStringList(). The test passes. With a recording launcher registered for each command, the same fault leaves one expected line without its counterpart, and the comparison fails.

The command table is the right source for the expectations. main_menu.h declares MainMenu() and ToolBar(), and each entry carries its command and, for the menu, the arguments handed to the window. I could write a second fixed list of captions and window names in the test, but I would have to guess several names, and the list would repeat the table. What I want to pin down here is the wiring from an entry to the registry. A wrong name typed into the table itself is a different fault, and these tests do not claim to find it.

To use the table I need to know which QAction belongs to which MenuEntry. CollectItems walks both trees side by side, compares the number of entries at each level and the caption of each item that is not a separator, and goes down into submenus. Each item gets a path such as "Cadastro > EPP > Cadastro". The path matters because "Cadastro" alone is ambiguous, as both EPP and CPC have an item with that caption. A mismatch between table and menu is reported by the helper itself, although, as in LogIn, a failing check there only returns from the helper.

menuItemsOpenTheirWindows registers one launcher per distinct command and writes down the path of the item being triggered, the command that arrived and its arguments. Entries with an empty command add nothing to the expected list, so if one of them opened a window, it would show up as an extra line. The exit and password commands are left out of this walk because they belong to the main window and are not registry names. I also require the expected list to be non-empty, so that a broken walk cannot pass by comparing two empty lists.

The tool bar gets one data row per button that names a window. ToolButtonEntry has a lockWhileOpen flag, documented as disabling the button while its window is open. The launcher notes button->isEnabled() each time it runs, so for a locking entry the first click must give a list holding false, and for any other entry a list holding true. After each run the button must be enabled again.

For a locking entry the launcher also runs the same command again from inside the open window. That nested run must be ignored, so the list still has one element afterwards. If the lock were broken, the launcher would call itself without end, so the nested call stops once three openings are recorded. Such a fault then ends as a failed comparison and not as a stack overflow. A later runCommand from outside must open the window a second time and lock the button just as the click did, because the flag speaks of the window being open and not of how it was opened.

These launchers capture local variables of the test by reference, so they must not outlive it. The clean-up now drops only the "LX53" registration, which would leave dangling launchers for the other names. I make it unregister every window command found in the two tables. I prefer that to a list of names kept by each test, because a test that returns early on a failed check is then covered as well. "LX53" is still among them, because it is the command behind BU_LX53.

itemsWithoutWindowsDoNothing keeps both of its checks. Its local std::function recursion goes away, since the shared walk does the same job, and the skipped items are recognised by ExitCommand and PasswordsCommand where the captions were used before. I add the tool bar to it: with no window registered, a click must leave the button enabled. That case is worth having because a lock that is not released after OpenWindow returns false would leave the button dead for the rest of the run.

For "Senhas" I add a short test that triggers "Arquivo > Senhas" at level 9 and types "5789" over a stored "123". The log must hold exactly TF_INPUT, and both passwordLevels() and line 1 of the stored record must read "5789". The finer cases, such as cancelling or a lower level, depend on the command and not on the item, so I do not repeat them here.

The exit test now presses F12 and checks that the window is hidden, B_DIR(1) is disconnected and company code "003" is stored under USUARIO_ANA. The header of TF_LIVRAXB says that closing the window runs the shut-down chain, so the same outcome is due however the user leaves. If BU_SAIR hid the window without the chain, the present F12 check would still pass. With a row for the button, the check on B_DIR(1) fails.

So I turn that test into rows and keep its checks unchanged. Each row carries a function that leaves the window: the F12 key, a click on BU_SAIR, window.close(), and one row for each menu item whose entry carries ExitCommand. Taking the menu rows from the table spares me from deciding by caption which items exit. A function in the row is simpler than a string that the test body would have to interpret, and the file already includes the header for std::function.

I also check the closed() signal there. It is documented as coming after the shut-down chain, and the program ends on it, so it must arrive exactly once and find B_DIR(1) already disconnected. A signal sent too early would let the message loop end while the chain is still at work, and the final state alone would not show that.

The order of the tests needs some care. The dispatch tests never show the window, so the start-up chain does not run in them and no login is needed; they use ModuleFixture in case a command needs the databases. Each exit row writes its own login on fresh databases. Reading that login back in the second and later rows should work just as in the first, since the write is verified in LogIn, but this is the one point I would watch in the first run. The comment in LogIn and the one at the top of the file both speak of F12, so they have to follow.

@@ -1,5 +1,5 @@
 // The main window offscreen: its menu and tool bar, command dispatch,
-// "Senhas", the error box, and exit through F12 with the shut-down chain.
+// "Senhas", the error box, and the ways out with the shut-down chain.
 
 #include "data/data_module.h"
 #include "data/db_error.h"
@@ -10,6 +10,7 @@
 #include "platform/window_registry.h"
 #include "shell/desktop.h"
 #include "shell/login.h"
+#include "shell/main_menu.h"
 #include "shell/main_window.h"
 #include "support/dialog_log.h"
 #include "support/modal.h"
@@ -64,10 +65,82 @@
 
 namespace {
 
+// True when the command is the name of a window in the registry: not empty and not one of the main
+// window's own commands.
+bool IsWindowCommand(const QString& command) {
+    return !command.isEmpty() && command != shell::ExitCommand &&
+           command != shell::PasswordsCommand;
+}
+
+void CollectCommands(const QList<shell::MenuEntry>& entries, QStringList& commands) {
+    for (const shell::MenuEntry& entry : entries) {
+        if (IsWindowCommand(entry.command)) commands << entry.command;
+        CollectCommands(entry.children, commands);
+    }
+}
+
+// The windows that the menu and the tool bar name, each one once.
+QStringList WindowCommands() {
+    QStringList commands;
+    CollectCommands(shell::MainMenu(), commands);
+    for (const shell::ToolButtonEntry& entry : shell::ToolBar())
+        if (IsWindowCommand(entry.command)) commands << entry.command;
+    commands.removeDuplicates();
+    return commands;
+}
+
+// An item the user can choose, neither a separator nor a submenu: its captions from the menu bar
+// down ("Arquivo > Senhas"), its entry in the command table and its action in the window.
+struct MenuItem {
+    QString path;
+    const shell::MenuEntry* entry = nullptr;
+    QAction* action = nullptr;
+};
+
+// Walks the command table and the built menu side by side. A mismatch is recorded as a failure
+// here; the calling test goes on with the items found so far.
+void CollectItems(const QList<shell::MenuEntry>& entries, const QList<QAction*>& actions,
+                  const QString& parent, QList<MenuItem>& items) {
+    QCOMPARE(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const shell::MenuEntry& entry = entries.at(i);
+        QAction* action = actions.at(i);
+        if (action->isSeparator()) continue;
+        QCOMPARE(action->text(), entry.caption);
+        QString path = parent;
+        if (!path.isEmpty()) path += u" > "_s;
+        path += entry.caption;
+        if (action->menu())
+            CollectItems(entry.children, action->menu()->actions(), path, items);
+        else
+            items << MenuItem{path, &entry, action};
+    }
+}
+
+QList<MenuItem> MenuItems(const shell::TF_LIVRAXB& window) {
+    QList<MenuItem> items;
+    CollectItems(shell::MainMenu(), window.menuBar()->actions(), QString(), items);
+    return items;
+}
+
+// Chooses the menu item with that path, as a click on it would.
+void TriggerItem(const shell::TF_LIVRAXB& window, const QString& path) {
+    for (const MenuItem& item : MenuItems(window)) {
+        if (item.path == path) {
+            item.action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"no such menu item: "_s + path));
+}
+
+// One way for the user to leave the program from the main window.
+using WayOut = std::function<void(shell::TF_LIVRAXB&)>;
+
 // The user ANA, level 9, on `erp` and `store` (with its company record).
 void LogIn(test::TestDatabase& erp, test::TestDatabase& store) {
     // The company record goes into `store` before the login is written. Its 001 line is the name
-    // that f12ClosesAndShutsDown expects in LA_EMPRESA1.
+    // that everyWayOutShutsDown expects in LA_EMPRESA1.
     store.exec(u"INSERT INTO VRTNPAR (CHAVE, TEXTO) VALUES ('VRTNCAE', "
                u"'001)EMPRESA DE TESTE LTDA\r\n006)2\r\n')"_s);
     shell::Login login;
@@ -88,23 +161,28 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Qt Test runs this after each test function. Dropping the LX53 registration keeps a factory
-    // registered by one test from opening windows in the next; itemsWithoutWindowsDoNothing relies
-    // on that.
+    // Qt Test runs this after each test function and each data row. Dropping the registration of
+    // every window command keeps a factory registered by one test, and the locals it refers to, out
+    // of the next; itemsWithoutWindowsDoNothing relies on that.
     void cleanup() {
         data::DataModule().closeAll();
         data::ResetGlobals();
-        platform::UnregisterWindow(u"LX53"_s);
+        for (const QString& command : WindowCommands()) platform::UnregisterWindow(command);
     }
     void menuAndToolBarFollowTheCommandTable();
     void passwordLevels_data();
     void passwordLevels();
     void passwordLevelsOnAHeldRecord();
+    void passwordsItemAsksForTheLevels();
     void toolBarButtonIsLockedWhileItsWindowIsOpen();
     void focusedToolBarButtonIsDrawnRaised();
     void itemsWithoutWindowsDoNothing();
+    void menuItemsOpenTheirWindows();
+    void toolBarButtonsOpenTheirWindows_data();
+    void toolBarButtonsOpenTheirWindows();
     void unhandledErrorsReachTheErrorBox();
-    void f12ClosesAndShutsDown();
+    void everyWayOutShutsDown_data();
+    void everyWayOutShutsDown();
     void standardDialogsSpeakPortuguese();
     void closingTheMainWindowEndsTheProgram();
 };
@@ -296,6 +374,29 @@
     QCOMPARE(StoredLine(1), u"123"_s);
 }
 
+// The item "Senhas" of the menu leads to the same input dialog as the command, and what is typed
+// there is taken and stored.
+void TestMainWindow::passwordsItemAsksForTheLevels() {
+    test::ModuleFixture fixture;
+    fixture.store().exec(
+        u"INSERT INTO VRTNPAR (CHAVE, TEXTO) VALUES ('PAR_LIVRAXB', '001)123\r\n')"_s);
+    data::Globals().user.level = u"9"_s;
+    shell::TF_LIVRAXB window;
+    test::DialogLog dialogs(test::DialogLog::Boxes::Leave);
+    OnNextModal(
+        [](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+                dialog->setTextValue(u"5789"_s);
+                dialog->accept();
+            }
+        },
+        2000);
+    TriggerItem(window, u"Arquivo > Senhas"_s);
+    QCOMPARE(dialogs.names(), QStringList{u"TF_INPUT"_s});
+    QCOMPARE(window.passwordLevels(), u"5789"_s);
+    QCOMPARE(StoredLine(1), u"5789"_s);
+}
+
 void TestMainWindow::toolBarButtonIsLockedWhileItsWindowIsOpen() {
     int opened = 0;
     bool lockedWhileOpen = false;
@@ -355,22 +456,93 @@
     // (an error would show the error box).
     test::DialogLog dialogs;
     QStringList triggered;
-    // Held in a std::function so the lambda can call itself on submenus.
-    std::function<void(const QList<QAction*>&)> trigger = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions) {
-            if (action->menu()) {
-                trigger(action->menu()->actions());
-            } else if (!action->isSeparator() && action->text() != u"Sair"_s &&
-                       action->text() != u"Senhas"_s) {
-                action->trigger();
-                triggered << action->text();
-            }
-        }
-    };
-    trigger(window.menuBar()->actions());
+    for (const MenuItem& item : MenuItems(window)) {
+        const QString& command = item.entry->command;
+        if (command == shell::ExitCommand || command == shell::PasswordsCommand) continue;
+        item.action->trigger();
+        triggered << item.path;
+    }
+    // The same for the tool bar; a button must not stay locked for a window that never opened.
+    for (const shell::ToolButtonEntry& entry : shell::ToolBar()) {
+        if (!IsWindowCommand(entry.command)) continue;
+        auto* button = window.findChild<QToolButton*>(entry.name);
+        QVERIFY2(button, qPrintable(entry.name));
+        button->click();
+        QVERIFY2(button->isEnabled(), qPrintable(entry.name));
+    }
     // More than ten triggered items shows the recursion reached the submenus.
     QCOMPARE_GT(triggered.size(), 10);
     // An empty log means no item opened a window and none showed the error box.
+    QCOMPARE(dialogs.names(), QStringList());
+}
+
+// Every menu item opens the window its table entry names, over the main window and with the
+// entry's arguments; an item without a command opens none.
+void TestMainWindow::menuItemsOpenTheirWindows() {
+    test::ModuleFixture fixture;
+    shell::TF_LIVRAXB window;
+    test::DialogLog dialogs;
+    // The item being triggered. It starts each line, so a difference names the item at fault.
+    QString path;
+    QStringList opened;
+    for (const QString& command : WindowCommands()) {
+        platform::RegisterWindow(command, [&, command](QWidget* parent,
+                                                       const QStringList& arguments) {
+            QVERIFY(parent == &window);
+            opened << path + u": "_s + command + u'|' + arguments.join(u',');
+        });
+    }
+    QStringList expected;
+    for (const MenuItem& item : MenuItems(window)) {
+        const shell::MenuEntry& entry = *item.entry;
+        if (entry.command == shell::ExitCommand || entry.command == shell::PasswordsCommand)
+            continue;
+        path = item.path;
+        if (IsWindowCommand(entry.command))
+            expected << path + u": "_s + entry.command + u'|' + entry.arguments.join(u',');
+        item.action->trigger();
+    }
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(opened, expected);
+    QCOMPARE(dialogs.names(), QStringList());
+}
+
+void TestMainWindow::toolBarButtonsOpenTheirWindows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("locked");
+    for (const shell::ToolButtonEntry& entry : shell::ToolBar()) {
+        if (!IsWindowCommand(entry.command)) continue;
+        QTest::newRow(qPrintable(entry.name)) << entry.name << entry.command << entry.lockWhileOpen;
+    }
+}
+
+// Each button opens the window of its table entry and is disabled meanwhile exactly when the entry
+// asks for it, whether the window was opened by the button or by the command.
+void TestMainWindow::toolBarButtonsOpenTheirWindows() {
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(bool, locked);
+    test::ModuleFixture fixture;
+    shell::TF_LIVRAXB window;
+    auto* button = window.findChild<QToolButton*>(name);
+    QVERIFY(button);
+    test::DialogLog dialogs;
+    // One element per opening: whether the button was enabled while the window was open.
+    QList<bool> enabled;
+    platform::RegisterWindow(command, [&](QWidget* parent, const QStringList&) {
+        QVERIFY(parent == &window);
+        enabled << button->isEnabled();
+        // Ignored while the window is open. The limit ends the recursion should the lock fail.
+        if (locked && enabled.size() < 3) window.runCommand(command);
+    });
+    button->click();
+    QCOMPARE(enabled, QList<bool>{!locked});
+    QVERIFY(button->isEnabled());
+    window.runCommand(command);
+    QCOMPARE(enabled, QList<bool>(2, !locked));
+    QVERIFY(button->isEnabled());
     QCOMPARE(dialogs.names(), QStringList());
 }
 
@@ -396,7 +568,27 @@
     window.close();
 }
 
-void TestMainWindow::f12ClosesAndShutsDown() {
+void TestMainWindow::everyWayOutShutsDown_data() {
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("F12") << WayOut(
+        [](shell::TF_LIVRAXB& window) { QTest::keyClick(&window, Qt::Key_F12); });
+    QTest::newRow("exit button") << WayOut([](shell::TF_LIVRAXB& window) {
+        window.findChild<QToolButton*>(u"BU_SAIR"_s)->click();
+    });
+    QTest::newRow("window closed") << WayOut([](shell::TF_LIVRAXB& window) { window.close(); });
+    // One row for each menu item that carries the exit command. This window only lends its menu
+    // and is never shown.
+    const shell::TF_LIVRAXB menuOwner;
+    for (const MenuItem& item : MenuItems(menuOwner)) {
+        if (item.entry->command != shell::ExitCommand) continue;
+        QTest::addRow("menu %s", qPrintable(item.path))
+            << WayOut([path = item.path](shell::TF_LIVRAXB& window) { TriggerItem(window, path); });
+    }
+}
+
+// However the user leaves, the window closes, the shut-down chain runs and closed() follows it.
+void TestMainWindow::everyWayOutShutsDown() {
+    QFETCH(WayOut, leave);
     QTemporaryDir config;
     // Points the user configuration folder at a temporary directory, so shut-down writes stay out
     // of the real one.
@@ -413,8 +605,17 @@
     data::Globals().company.companyCode = u"003"_s;
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // F12 must hide the window and disconnect B_DIR(1) before keyClick returns.
-    QTest::keyClick(&window, Qt::Key_F12);
+    // closed() ends the program, so it must come once and find the connections closed already.
+    int closings = 0;
+    bool connectedAtClosed = true;
+    connect(&window, &shell::TF_LIVRAXB::closed, &window, [&] {
+        ++closings;
+        connectedAtClosed = data::B_DIR(1)->isConnected();
+    });
+    // Each way out must hide the window and disconnect B_DIR(1) before it returns.
+    leave(window);
+    QCOMPARE(closings, 1);
+    QVERIFY(!connectedAtClosed);
     QVERIFY(!window.isVisible());
     QVERIFY(!data::B_DIR(1)->isConnected());
 
